When a check in the list box tests fails on a row's width, the sideways scroll range, a painted image, a long text or a line break symbol, the failure says little about what went wrong. Often it gives only a false expression, the word "false", or the identical start of two long texts. Such a failure should state what was measured and what was expected: the row and its pixels, which pixels differ, where two texts part, which symbol is at fault. A failure on another machine's fonts or style could then be understood from the test output. What the tests require stays as strict as now.

These tests depend on things that differ between machines: the fonts, the application style and the viewport size that follows from them. A failure may therefore appear only where nobody can step through it, and the test output is then all there is to go on. I look at each check in question by asking what its output would let me conclude.

The width checks come first. `QVERIFY(box.horizontalScrollBar()->maximum() > 0)` reports only that the expression is false. It leaves open whether the rows are too narrow or the viewport is wider than expected. The check of `visualRect(...).width() >= textWidth` has the same problem, because it reports neither of the two widths.

In the loop over the entries, the message is the entry's text followed by " is cut off". That names the text but not the row number, the room it needs or the room it has. A row that is one pixel short points to rounding, while a row that is half as wide as it should be points to a wrong estimate, and the current message cannot tell these apart. `QVERIFY(rowWidth >= widest + margins)` after the loop gives no numbers at all.

The image checks use `QCOMPARE` on two `QImage` values. Qt names a difference in size or format, but for images that differ only in their pixels it says just that the compared values are not the same. A single pixel at the edge of a bar and a bar that is not painted at all give the same output, although their causes are very different.

The overlong entry is the most misleading case. Its displayed text should be `longestShownEntry - 1` letters 'a' followed by an ellipsis, so any fault in the cut lies at the far end. `QCOMPARE` prints only the start of a long text, so the output would show the same run of 'a' twice and hide the place where the texts part.

I put the wording into a few small helpers in the anonymous namespace, next to `painted`, and pass their results to `QVERIFY2`, which the tests already use with `qPrintable`. Newer Qt versions have comparison macros that print both operands, but they would tie the tests to such a version. They would also give bare numbers without the row or the viewport, and they would not help with images or long texts.

`pixelDifference` counts the differing pixels, finds the rectangle around them and gives the first one's colour in both images. Suppose two images of 16 by 700 pixels differ only at (3, 5), black in the first and white in the second. Today the output says that the values are not the same. With the helper it reads "1 of 11200 pixels differ, within 1 x 1 at (3, 5); the first, at (3, 5), is ff000000, expected ffffffff". The coordinates are the image's own pixels, which matters for the bars painted at scale 2.

I keep `QCOMPARE` on both image pairs after the new check. `QImage::pixel` gives colours with the alpha division undone, so two different premultiplied values could in principle read as the same colour. `QCOMPARE` also covers format, size and device pixel ratio. The helper returns an empty string when sizes or formats differ, which leaves those messages to Qt and keeps it from reading outside the smaller image. Each second image goes into a variable so that both checks look at the same rendering.

`textDifference` gives both lengths and the first index at which the texts part, with the character's code on each side. `longestShownEntry` is 32768, so the expected display has 32768 characters. If the model displayed the whole entry of 132768 characters, the present output would be two runs of 'a'. The new output would be "132768 characters, expected 32768; character 32767 is U+00E9, expected U+2026", which says at once that no cut was made.

One text may also be a beginning of the other, so that no character differs before the shorter one stops. The helper then says "the end" for the shorter text instead of reading past it. It returns an empty string exactly when the texts are equal, so checking that the result is empty is as strict as `QCOMPARE` was, and `QCOMPARE` is not needed beside it. The same check suits `box.list(0)`, where the whole entry has to come back.

For the rows, `tooNarrow` states the row, the pixels needed and the pixels given. If row 1 needed 310.5 pixels and were 300 wide, today's message would be the entry and " is cut off". The new one starts with "row 1 needs 310.5 pixels and is 300 wide" and then gives the entry, so the numbers come before a text that may be long. For the check after the loop I have to know which row was widest, so the loop records `widestRow` together with `widest` instead of calling `std::max`. The resulting maximum is the same.

`sidewaysRange` gives the scroll bar's maximum, the viewport's width and the width of row 0. Row 0 is a fair sample even where the wide entry is the last one, because the rows of this list share one width. If the maximum is 0, these figures show whether the rows came out too narrow or the viewport too wide.

The check on `beginningAtLeast` compares a boolean with `cut`, so its failure shows only true against false. I keep that condition and let the message give the characters kept, the entry's length and the width asked for. For an entry of 261 characters that is kept whole for 240 pixels although it should be cut, it reads "261 of 261 characters are kept for 240 pixels, expected fewer". In the cases where nothing may be cut, the last word is "all".

The line break symbols depend wholly on the installed fonts, so there the code of the chosen symbol is the useful fact. A failure now says which code stands for both breaks, or which of the two fonts fails to draw which code. I write codes such as U+2424 rather than the characters, because a terminal that lacks the glyph would print a box, which is the very confusion this test is about.

Nothing in the list box itself has to change, and the tests demand what they did before, so they should pass wherever they pass now. No separate test of the helpers seems worthwhile: apart from `textDifference`, whose plain comparison of the two texts is itself the check, the conditions they accompany remain in the checks. What I would still do by hand is break an expectation in each place once and read the output.

@@ -96,6 +96,90 @@
     return image;
 }
 
+// The helpers below word what a failed check found, so that a failure on
+// another machine's fonts or style can be understood from the output alone.
+
+// A character by its code, whatever the terminal can draw.
+QString codeOf(QChar c)
+{
+    return QString("U+%1").arg(QString::number(c.unicode(), 16).toUpper(), 4, QChar('0'));
+}
+
+// Where two texts part; empty where they are equal. QCOMPARE prints only the
+// start of a long text, which may be the same in both.
+QString textDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One text may be the beginning of the other.
+    const auto characterAt = [at](const QString& text) {
+        return at < text.size() ? codeOf(text[at]) : QString("the end");
+    };
+    return QString("%1 characters, expected %2; character %3 is %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(characterAt(actual))
+        .arg(characterAt(expected));
+}
+
+// Which pixels of two images differ, counted in the images' own pixels; empty
+// where none does. Also empty where the sizes or formats differ: QCOMPARE
+// names those itself, but of pixels it says only that they are not the same.
+QString pixelDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return {};
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return {};
+    const auto colour = [first](const QImage& image) {
+        return QString("%1").arg(image.pixel(first), 8, 16, QChar('0'));
+    };
+    return QString("%1 of %2 pixels differ, within %3 x %4 at (%5, %6); "
+                   "the first, at (%7, %8), is %9, expected %10")
+        .arg(differing)
+        .arg(actual.width() * actual.height())
+        .arg(around.width())
+        .arg(around.height())
+        .arg(around.x())
+        .arg(around.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colour(actual))
+        .arg(colour(expected));
+}
+
+// A row with less room than its text needs, both in pixels.
+QString tooNarrow(int row, qreal needed, int given)
+{
+    return QString("row %1 needs %2 pixels and is %3 wide").arg(row).arg(needed).arg(given);
+}
+
+// How far the box scrolls sideways, and the widths that this follows from.
+QString sidewaysRange(const ListBox& box)
+{
+    return QString("the box scrolls sideways by %1 pixels; its viewport is %2 wide, row 0 is %3")
+        .arg(box.horizontalScrollBar()->maximum())
+        .arg(box.viewport()->width())
+        .arg(box.visualRect(box.model()->index(0, 0)).width());
+}
+
 } // namespace
 
 class ListBoxTest : public QObject {
@@ -217,9 +301,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         const int row = first ? 0 : 50;
         const int textWidth = box.fontMetrics().horizontalAdvance(wide);
-        QVERIFY(box.horizontalScrollBar()->maximum() > 0);
+        QVERIFY2(box.horizontalScrollBar()->maximum() > 0, qPrintable(sidewaysRange(box)));
         // The row is at least as wide as its text, so the whole entry can be scrolled into view.
-        QVERIFY(box.visualRect(box.model()->index(row, 0)).width() >= textWidth);
+        const int rowWidth = box.visualRect(box.model()->index(row, 0)).width();
+        QVERIFY2(rowWidth >= textWidth, qPrintable(tooNarrow(row, textWidth, rowWidth)));
         QCOMPARE(box.model()->index(row, 0).data(Qt::ToolTipRole).toString(), wide);
         box.clear();
         box.addItem("short");
@@ -310,16 +395,22 @@
         const QFontMetricsF metrics(box.font());
         const int margins = rowTextMargins(&box);
         qreal widest = 0;
+        int widestRow = 0;
         for (int row = 0; row < entries.size(); ++row) {
             const QModelIndex index = box.model()->index(row, 0);
             const qreal text = metrics.horizontalAdvance(index.data().toString());
-            widest = std::max(widest, text);
-            QVERIFY2(text + margins <= box.visualRect(index).width(),
-                     qPrintable(entries[row] + " is cut off"));
+            if (text > widest) {
+                widest = text;
+                widestRow = row;
+            }
+            const int given = box.visualRect(index).width();
+            QVERIFY2(text + margins <= given,
+                     qPrintable(tooNarrow(row, text + margins, given) + ": " + entries[row]));
         }
         // The full row width is the sideways scroll range plus the visible width.
         const int rowWidth = box.horizontalScrollBar()->maximum() + box.viewport()->width();
-        QVERIFY(rowWidth >= widest + margins);
+        QVERIFY2(rowWidth >= widest + margins,
+                 qPrintable(tooNarrow(widestRow, widest + margins, rowWidth)));
         if (exactly)
             QCOMPARE(rowWidth, qCeil(widest) + margins);
     }
@@ -387,7 +478,10 @@
         // With the application style set directly on the bar, its painting must match the image
         // painted first.
         bar.setStyle(QApplication::style());
-        QCOMPARE(inStrips, painted(bar, scale, holed));
+        const QImage byStyle = painted(bar, scale, holed);
+        const QString difference = pixelDifference(inStrips, byStyle);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(inStrips, byStyle);
     }
 
     void longRows_drawOnlyWhatShows_lookingAsTheirWholeText_data()
@@ -444,12 +538,21 @@
         const int shownWidth = box.viewport()->width() + scrolledBy;
         // beginningAtLeast returns a shorter string exactly in the rows where the text is expected
         // to be cut.
-        QCOMPARE(beginningAtLeast(entries[0], metrics, shownWidth).size() < entries[0].size(), cut);
+        const QString beginning = beginningAtLeast(entries[0], metrics, shownWidth);
+        QVERIFY2((beginning.size() < entries[0].size()) == cut,
+                 qPrintable(QString("%1 of %2 characters are kept for %3 pixels, expected %4")
+                                .arg(beginning.size())
+                                .arg(entries[0].size())
+                                .arg(shownWidth)
+                                .arg(QString(cut ? "fewer" : "all"))));
         const QImage shown = box.viewport()->grab().toImage();
         // Qt's plain delegate lays out each whole row; the viewport must look the same as when the
         // box drew only what shows.
         box.setItemDelegate(new QStyledItemDelegate(&box));
-        QCOMPARE(shown, box.viewport()->grab().toImage());
+        const QImage whole = box.viewport()->grab().toImage();
+        const QString difference = pixelDifference(shown, whole);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(shown, whole);
     }
 
     void display_showsWhatWouldNotShow_butKeepsTheEntry_data()
@@ -474,15 +577,18 @@
         const QString entry = QString(longestShownEntry - 1, 'a') + tail;
         ListBox box;
         box.addItem(entry);
-        QCOMPARE(box.list(0), entry);
+        const QString keptDifference = textDifference(box.list(0), entry);
+        QVERIFY2(keptDifference.isEmpty(), qPrintable(keptDifference));
         const QString shown = box.model()->index(0, 0).data().toString();
         // The displayed text stops after the 'a's and ends in an ellipsis, while list(0) above
         // still returns the whole entry.
-        QCOMPARE(shown, QString(longestShownEntry - 1, 'a') + QChar(0x2026));
+        const QString shownDifference =
+            textDifference(shown, QString(longestShownEntry - 1, 'a') + QChar(0x2026));
+        QVERIFY2(shownDifference.isEmpty(), qPrintable(shownDifference));
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         // The cut row is still wider than the box, so the sideways bar remains.
-        QVERIFY(box.horizontalScrollBar()->maximum() > 0);
+        QVERIFY2(box.horizontalScrollBar()->maximum() > 0, qPrintable(sidewaysRange(box)));
     }
 
     // Where the fonts lack the symbols for LF and CR, a box drawn for each would
@@ -496,9 +602,12 @@
         // Choosing from the design font and the fixed-pitch font gives two different symbols, each
         // drawn by one of them.
         const LineBreakSymbols chosen = drawableLineBreakSymbols({font, fixedPitchFont()});
-        QVERIFY(chosen.lineFeed != chosen.carriageReturn);
-        QVERIFY(drawsCharacter(font, chosen.lineFeed));
-        QVERIFY(drawsCharacter(fixedPitchFont(), chosen.carriageReturn));
+        QVERIFY2(chosen.lineFeed != chosen.carriageReturn,
+                 qPrintable("LF and CR are both shown as " + codeOf(chosen.lineFeed)));
+        QVERIFY2(drawsCharacter(font, chosen.lineFeed),
+                 qPrintable("the design font does not draw " + codeOf(chosen.lineFeed)));
+        QVERIFY2(drawsCharacter(fixedPitchFont(), chosen.carriageReturn),
+                 qPrintable("the fixed-pitch font does not draw " + codeOf(chosen.carriageReturn)));
 
         setLineBreakSymbols(chosen);
         ListBox box;
